The gateway settings form leaves no trace of what it does. A save that is refused because the field is blank, or because another save is under way, simply does nothing. A load without a signed-in client ends silently, and a load that brings back no address looks like an empty one. Please have the form log its loads and saves under a logging category of its own, with outcome, machine, variant and duration, and also a misspelt variant or a remembered machine that no longer exists. The log must not contain full addresses or machine labels. The form's behaviour stays the same.

The form has several paths that end without telling anyone. `save()` tests four conditions in one `if` and returns on any of them, so a missing client, a missing machine, a blank address and a save already under way all look the same from outside: the button does nothing. `load()` returns in the same way when there is no client or the client is not signed in. When someone says that the gateway form does not work, nothing recorded here tells these cases apart.

The answer of a load loses information too. `getAgentGatewayUrl` gives a `std::optional<QString>`, and `url.value_or(QString())` turns a missing value into an empty text before it reaches the field. That is right for the form, which has only an empty field to show, but the difference between an empty address and no address at all is gone. A missing value probably covers both a failed request and a machine without a stored gateway, so I want the log to say that no address came back, without claiming a cause.

The project is built on Qt, so a `QLoggingCategory` is the natural tool. It lets the form's output be filtered by name and costs almost nothing while a level is off. I set the category's default threshold to `QtInfoMsg`. Outcomes and refusals then appear by default, while the routine steps, such as the start of a load or a late answer being dropped, are logged at debug level and have to be enabled with a logging rule.

I considered sending more through `alertRequested` instead. That signal interrupts the user, though, and most of these cases are not errors from the user's point of view: choosing a second machine before the first one answers is ordinary use. New alerts would also change what the screens do. A log line serves the person who investigates and leaves signals and properties as they are.

What goes into the log needs care. A typed address can hold more than the place it points to, for example user information or a query, and the machine labels can be a host or user name. So an address is written as scheme, host and port only, and a machine as the first 8 characters of its id followed by the variant. The gateway token is not passed to any log statement. I deliberately do not use `machineLabel()` for this, although it would read better.

An address that `QUrl` finds no host in needs its own wording, because the shortened form would be empty or misleading. For the text "gateway" the log says that there is no host in it and that it has 7 characters. That is enough to recognise a typing mistake, which is one of the likelier reasons for a gateway that later cannot be reached, and it does not repeat whatever was pasted into the field.

In `save()` I replace the combined condition with a chain that picks a reason, testing the same four things in the same order. Take a call with three spaces while a client and a machine are set. Today `url.trimmed().isEmpty()` is true and the function returns with no sign. With the chain it still returns before `runSave`, but the log has a warning: "save ignored: the address is empty". The trimmed text is now computed once and handed to `runSave`, which receives the same value as before.

The variant has a similar trap. Only the exact text "openclaw" selects that variant, so `setVariant("OpenClaw")` gives "tui", and a screen with a misspelt value would load and save the wrong kind of address without complaint. The mapping has to stay, but when the text that came in differs from the variant chosen I log a warning with both. The comparison comes before the early return for an unchanged variant; otherwise a form that already stands on "tui" would hide exactly this mistake. An empty text also triggers the warning, since it is mapped in the same way.

Preselection in `setAgents` happens once per form. If the preferred machine is no longer in the client's list, the loop finds nothing and the form opens without a choice. I record whether a match was found and, when a preferred id exists but no machine has it, log its short id and the number of machines searched. An empty preferred id is the normal state of a fresh device and is not logged. To report the count without asking the client twice, I keep the list in a local variable, which the loop then walks.

Both coroutines wait on the network, and members can change during the wait. A message built from `m_variant` after the answer could therefore name a variant that was never requested. I build the description of the request just before the `co_await`, next to the place where `m_variant` is passed to the transport, and use that text for the outcome as well. For machine "abcdefghij" with variant "openclaw", both the start and the outcome say "abcdefgh (openclaw)", whatever the user has clicked in between.

A `QElapsedTimer` started before each request gives the duration. It separates a server that refuses at once from one that takes many seconds, which an error text alone does not always do. The timer is a local in the coroutine frame, so it needs no member and no header change, and overlapping loads each keep their own measurement.

The lifetime rule stays in force: after the network wait, `stayAlive(token)` runs before any member is read, and every outcome message comes after it. The consequence is that a form closed during a request logs no outcome from the coroutine. For a load this hardly matters, since the field is gone. For a save it does, because a failure would then not reach the user through the alert either. So the destructor logs a warning when `m_saving` is still set. I do not do the same with `m_loading`: one flag serves loads that can overlap, so it is a weaker witness of a request in flight.

When a save succeeds after the user has moved to another machine, `m_storedUrl` is left alone, and I add a debug line for that branch. It explains why the form does not show the address that has just been saved. A failed save logs the same error text that `alertRequested` carries, together with the machine and the duration, immediately before the alert is emitted. The text is therefore still available once the dialog has been dismissed.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases worth having are a blank save with a machine chosen, `setVariant("OpenClaw")` with the variant still reading "tui" afterwards, and a remembered machine that is missing from the list. I would also check that a saved address with a path and a query appears in the log without them. The existing end-to-end flow, which sets "openclaw", selects the machine "local" and saves an address, passes through the same calls as before and merely gains log lines for "local (openclaw)".

@@ -9,9 +9,37 @@
 
 #include "agents/agents_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace tandry::agents {
+
+namespace {
+
+// Outcomes and refusals are logged by default; the routine steps are debug messages, which a logging
+// rule for this category turns on.
+Q_LOGGING_CATEGORY(gatewayFormLog, "tandry.agents.gatewayform", QtInfoMsg)
+
+// What a request is about: the start of the machine's id and the variant, as in "abcdefgh (tui)". Not
+// machineLabel(), which may give a host or user name.
+QString requestForLog(const QString& machineId, const QString& variant) {
+    return QStringLiteral("%1 (%2)").arg(machineId.left(8), variant);
+}
+
+// Where an address points: scheme, host and port. The rest of what the user typed stays out of the log.
+QString addressForLog(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("an empty address");
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("an address with no host in it (%1 characters)").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+} // namespace
 
 GatewayConfigModel::GatewayConfigModel(QObject* parent)
     : QObject(parent) {
@@ -21,6 +49,9 @@
     // load() or runSave() may still be waiting for the server here; ending the guard is what their
     // tokens notice when they resume.
     m_guard.end();
+    // runSave() unwinds without a word then, so a failure would reach neither the user nor the log.
+    if (m_saving)
+        qCWarning(gatewayFormLog) << "the form closed during a save; its outcome is not reported";
 }
 
 void GatewayConfigModel::setAgents(AgentsClient* client) {
@@ -38,9 +69,16 @@
         // user has made since.
         m_preselected = true;
         const QString preferred = m_agents->preferredGatewayMachineId();
-        for (const QJsonObject& machine : m_agents->machines())
-            if (!preferred.isEmpty() && machine.value("id").toString() == preferred)
+        const QList<QJsonObject> known = m_agents->machines();
+        bool found = false;
+        for (const QJsonObject& machine : known)
+            if (!preferred.isEmpty() && machine.value("id").toString() == preferred) {
+                found = true;
                 selectMachine(preferred);
+            }
+        if (!preferred.isEmpty() && !found)
+            qCInfo(gatewayFormLog).noquote() << "no machine preselected:" << preferred.left(8)
+                                             << "is not among the" << known.size() << "known machines";
     }
     emit changed();
 }
@@ -49,6 +87,8 @@
     // Only the exact text "openclaw" selects that variant; "OpenClaw" or an empty text gives
     // "tui".
     const QString chosen = variant == u"openclaw" ? QStringLiteral("openclaw") : QStringLiteral("tui");
+    if (chosen != variant)
+        qCWarning(gatewayFormLog) << "unknown gateway variant" << variant << "is taken as" << chosen;
     if (chosen == m_variant)
         return;
     m_variant = chosen;
@@ -99,47 +139,85 @@
 
 // Takes its id by value, since the caller's text may change or be gone while the coroutine waits.
 QCoro::Task<> GatewayConfigModel::load(QString machineId) {
-    if (!m_agents || !m_agents->signedIn())
+    if (!m_agents || !m_agents->signedIn()) {
+        qCInfo(gatewayFormLog).noquote() << "address not loaded for" << requestForLog(machineId, m_variant)
+                                         << "-" << (m_agents ? "not signed in" : "no client is set");
         co_return;
+    }
     const LifeGuard::Token token = m_guard.token();
     m_loading = true;
     emit changed();
+    // Taken before the wait: m_variant may be another one when the answer comes.
+    const QString request = requestForLog(machineId, m_variant);
+    qCDebug(gatewayFormLog).noquote() << "loading the address for" << request;
+    QElapsedTimer waited;
+    waited.start();
     const std::optional<QString> url =
         co_await m_agents->transport().getAgentGatewayUrl(machineId, m_variant);
     co_await stayAlive(token);
     // With A chosen and then B, A's late answer must not land in B's field.
-    if (machineId != m_machineId)
-        co_return; // another machine was chosen meanwhile
+    if (machineId != m_machineId) {
+        qCDebug(gatewayFormLog).noquote() << "late answer dropped for" << request << "after"
+                                          << waited.elapsed() << "ms: the chosen machine has changed";
+        co_return;
+    }
     m_loading = false;
+    // The field shows a missing answer and an empty address alike; the log tells them apart.
+    if (url)
+        qCInfo(gatewayFormLog).noquote() << "loaded for" << request << "in" << waited.elapsed()
+                                         << "ms:" << addressForLog(*url);
+    else
+        qCInfo(gatewayFormLog).noquote() << "no address came back for" << request << "after"
+                                         << waited.elapsed() << "ms";
     m_storedUrl = url.value_or(QString());
     emit changed();
     emit urlLoaded(m_storedUrl);
 }
 
 void GatewayConfigModel::save(const QString& url) {
-    // m_saving allows one save at a time; runSave() sets it before its first wait.
-    if (!m_agents || m_machineId.isEmpty() || url.trimmed().isEmpty() || m_saving)
+    const QString address = url.trimmed();
+    const char* refusal = nullptr;
+    if (!m_agents)
+        refusal = "no client is set";
+    else if (m_machineId.isEmpty())
+        refusal = "no machine is chosen";
+    else if (address.isEmpty())
+        refusal = "the address is empty";
+    else if (m_saving) // one save at a time; runSave() sets it before its first wait
+        refusal = "another save is under way";
+    if (refusal) {
+        qCWarning(gatewayFormLog) << "save ignored:" << refusal;
         return;
-    runSave(m_machineId, url.trimmed());
+    }
+    runSave(m_machineId, address);
 }
 
 QCoro::Task<> GatewayConfigModel::runSave(QString machineId, QString url) {
     const LifeGuard::Token token = m_guard.token();
     m_saving = true;
     emit changed();
+    const QString request = requestForLog(machineId, m_variant);
+    qCInfo(gatewayFormLog).noquote() << "saving for" << request << ":" << addressForLog(url);
+    QElapsedTimer waited;
+    waited.start();
     const QString error = co_await m_agents->transport().setAgentGatewayUrl(machineId, url, m_variant);
     co_await stayAlive(token);
     m_saving = false;
     if (error.isEmpty()) {
+        qCInfo(gatewayFormLog).noquote() << "saved for" << request << "in" << waited.elapsed() << "ms";
         // The user may have moved to another machine during the save; the form then keeps that
         // machine's address.
         if (machineId == m_machineId)
             m_storedUrl = url;
+        else
+            qCDebug(gatewayFormLog) << "the saved address is not shown: the chosen machine has changed";
         m_agents->setPreferredGatewayMachineId(machineId);
         // Saved here by this device's user: the gateway token may go to it.
         if (m_variant == u"openclaw")
             m_agents->trustGateway(url);
     } else {
+        qCWarning(gatewayFormLog).noquote() << "save failed for" << request << "after" << waited.elapsed()
+                                            << "ms:" << error;
         emit alertRequested(QStringLiteral("Error"), error);
     }
     emit changed();
